When the new-order banner plays, its coin sits at one fixed position from the moment it appears until the award. The only thing this code does at the "new_order" moment is play a sound, so a player with effects switched off gets no accent from it. Please make the coin hop once, starting with that sound, and have it back at its usual position before the coin is awarded.

The banner's constructor places "coin" at `At{0, 24}` from frame 3 to `kFrames`, which is 29, and nothing in the cue moves it afterwards. At frame 19 the cue calls `se_F("new_order")`, and the next frame with a cue is 29, where the banner holds and the award is made. `se_F` does nothing while effects are off, so for such a player this cue adds nothing at frame 19. The coin is already on the banner and is what the award is about, so it is the natural thing to move.

I drive the hop from the banner's own cue, one write to the coin's `y` per frame from 20 to 27. A per-frame callback on the coin would also work, but it would need its own counter and clean-up, and the stage treats such callbacks as a sign that something may still be moving. Splitting the placement into several short spans would rebuild the picture at every step. The cue already knows the frame number, so the position can be computed directly from it and no new state is needed.

The path is a parabola between frames 19 and 27 with a height of 16 pixels, subtracted because y points down. Take frame 23: today the coin's `y` is 24, while with the hop it is 24 - 16 * 4 * 0.5 * 0.5, which is 8. At frame 20 it goes from 24 to 17. At frame 27 the last factor is zero, so the coin is at 24 again, and frames 28 and 29 leave it there. The rest height becomes a shared constant, because the placement and the hop have to agree on it for the landing to be seamless.

If the banner is sent to "stay" in the middle of a hop, the coin leaves the tree, since frame 2 lies before its span, and the next run builds a new one at the rest height. A jump straight from mid-hop back to "on" would keep the raised coin until frame 20, but the banner is probably only started from "stay", so I add no handling for that. The coin's placement at frame 3 is long past by frame 20, so `at("coin")` resolves without a diagnostic. Frames 20 to 27 now carry a cue, so they must have their own cases and not reach the default that says `noCue()`.

The sound stays at frame 19 and the hold stays at frame 29, so the timing of the award does not move. A test should play the banner from "on" and check that the coin's `y` is 24 at frame 19, 8 at frame 23, and 24 at frames 27 and 29. It should also check that "stay" during the hop removes the coin, that the following run starts at 24, and that no diagnostics are reported.

@@ -14,11 +14,27 @@
 
 // --- NewOrderBanner -----------------------------------------------------------------
 
+namespace {
+
+// The banner coin's hop: it leaves its rest with the "new_order" sound and is back before the award.
+constexpr double kCoinRestY = 24;
+constexpr double kCoinHopHeight = 16;
+constexpr int kCoinHopFrom = 19;
+constexpr int kCoinHopTo = 27;
+
+// The coin's y at a banner frame within the hop: a parabola, at rest on both end frames.
+double coinHopY(int frame) {
+  const double t = static_cast<double>(frame - kCoinHopFrom) / (kCoinHopTo - kCoinHopFrom);
+  return kCoinRestY - kCoinHopHeight * 4 * t * (1 - t);
+}
+
+}  // namespace
+
 NewOrderBanner::NewOrderBanner() : Clip(kFrames) {
   setLook("new_order");
   label("stay", 2);
   label("on", 3);
-  placeWith("coin", 3, kFrames, At{0, 24}, [] {
+  placeWith("coin", 3, kFrames, At{0, kCoinRestY}, [] {
     auto c = std::make_unique<Picture>("new_order.coin");
     c->mouseEnabled = false;
     return c;
@@ -33,6 +49,17 @@
       break;
     case 19:
       r.se_F("new_order");
+      break;
+    // The frames after kCoinHopFrom, up to and including kCoinHopTo.
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+    case 25:
+    case 26:
+    case 27:
+      at("coin").y = coinHopY(frame);
       break;
     case 29:
       hold();
